When a playlist is added under an id that scheduled events already refer to, for instance because its removal was undone, the schedule ignores it. The events keep an empty title and no colour until something else redraws them, and open-ended ones keep the length they had without it. The schedule should follow such an addition at once. Adding a playlist that no event uses should still notify nobody.

onPlaylistArrayChanged handles two of the three groups in an ArrayChange. It erases the cached length of each removed playlist, then goes straight to the modified ones. Nothing reads change.added(), which is harmless for a brand-new playlist but wrong when events already refer to its id. That happens after an undone removal, or when an event is stored before its playlist. m_playlistLengths may then hold a length computed while the playlist was absent, and that stale value also feeds later expansions. The views are not told either, and AbstractScheduleView stores the result of getEventPriority per event, so the missing colour can stay on screen.

I want to handle added playlists next to the modified ones and reuse refreshPlaylistLength, because it should already find the open-ended events and expand them again when the length differs. Clearing the whole length cache would be simpler, but it would leave the instances on screen unchanged and recompute lengths that are still right. Emitting itemsChanged for each addition would make the views lay out again for playlists that nobody schedules. So I first ask UsageTracker whether any event uses the id. If none does, I only erase a possible stale length and emit nothing for that playlist.

Removal needs care, because it erases the cache entry and does not resize any items there. refreshPlaylistLength probably gives up when it finds no entry, so a playlist that returns with different clips would leave the old ends in place. I therefore insert computeAgain when the entry is missing. It differs from any ordinary length, so the comparison leads to a fresh expansion. try_emplace leaves an existing entry alone, so a cached length that is still correct causes no expansion. The cost is that an undone removal with an identical length probably emits itemsChanged rather than minorChange, which is acceptable since the items must be redrawn anyway.

Take an open-ended event that refers to playlist 12, with 0 cached for id 12, and add a playlist 12 that lasts 300 seconds. Today the entry stays 0 and the addition sets neither structural nor minor. With the new handling, minor becomes true, the refresh compares 0 with 300, and structural becomes true once the event's instances change. If an event with an explicit end uses playlist 12, its instances stay as they are and only minor is set, so the views can fetch its title and colour. If playlist 13 is added and no event uses it, neither flag is set.

Tests should pin down those cases, plus a removal followed by an addition under the same id with a different length, where the new end must appear. I still have to check that UsageTracker reports events whose playlist was absent until this change, and that it is up to date when the handler runs. An event outside the shown range can also cause a minorChange, which should cost no more than a repaint.

@@ -53,6 +53,13 @@
 bool overlaps(const Scheduling::EventInstance &a, const Scheduling::EventInstance &b)
 {
     return a.getStartMSecs() < b.getEndMSecs() && b.getStartMSecs() < a.getEndMSecs();
+}
+
+// Whether any stored event refers to the playlist.
+bool isScheduled(quint32 playlistId)
+{
+    const BitSet users = Kiv::UsageTracker::getPlaylistEventUsage(playlistId);
+    return users.any();
 }
 
 } // namespace
@@ -316,6 +323,24 @@
 
     bool structural = false;
     bool minor = false;
+    // A playlist may come under an id that events already refer to: a removal
+    // undone, or an event stored before its playlist.
+    for (const auto &playlist : change.added()) {
+        const qint32 playlistId = qint32(playlist->getObjectId());
+        if (!isScheduled(quint32(playlistId))) {
+            // A length computed while the playlist was absent is stale.
+            m_playlistLengths->erase(playlistId);
+            continue;
+        }
+        // The events had no name or colour to show without it.
+        minor = true;
+        // A removal erases the length but leaves the items' ends as they
+        // were: computeAgain differs from any ordinary length, so the events
+        // are then expanded again.
+        m_playlistLengths->try_emplace(playlistId, EventInstanceModel::computeAgain);
+        if (refreshPlaylistLength(playlistId))
+            structural = true;
+    }
     for (const auto &[oldPlaylist, newPlaylist] : change.modified()) {
         const qint32 playlistId = qint32(newPlaylist->getObjectId());
         if (refreshPlaylistLength(playlistId))
